When the tax authority returns the same business validation message for many invoice lines, the text of the processing state repeats the whole block for each line: heading, explanation, original message, reference and code. On a long invoice the same paragraph fills the text again and again, and a different message among the copies is easy to miss. Business messages that read the same apart from their line number should appear once, where the first one stood, naming the lines concerned in a short form such as "1-4, 7". Messages without a line number, and messages that occur for one line only, should read exactly as they do now.

The text of a processing state is built by uzenetSzoveg, which appends everything to one string, m. The technical messages go in first. Then a loop walks the businessValidationMessages elements and appends a complete block for each of them, whatever came before. The loop has no memory of earlier items, so it cannot notice that the block it is writing is already there with another line number.

That matters because a business message can carry a pointer with a tag, a value and a line. A mistake such as a wrong VAT rate is seldom confined to one line, since the same rate is usually picked for the whole invoice. The answer then probably holds one item per line, and these items agree in everything except the line element.

Take three WARN items with the code INVALID_VAT_DATA, the message X, the tag lineVatRate, no value, and the lines 1, 2 and 3. Today the first gives the heading "Üzenet: ", the explanation from uzenetkodMagyarazat, "Eredeti NAV üzenet: X", "Hivatkozás: lineVatRate, sor: 1", and the code under "Üzenetkód:". The second and third give the same block with "sor: 2" and "sor: 3". I want a single block whose reference reads "Hivatkozás: lineVatRate, sor: 1-3".

The main decision is what counts as the same message. I could compare the result code, the error code, the message, the tag and the value field by field, but then the comparison has to be kept in step with whatever the loop prints. Comparing the finished text is safer. If two blocks are identical once the line number is taken out, joining them cannot hide anything the user would have read, except how many times the block occurred.

So each item is built in two halves. The part before the line number goes into eleje, the part after it goes into vege, and the line number itself goes into sorok. The assembled text is eleje, then ", sor: " with the lines if there are any, then vege. For a single item this is the same sequence of pieces that the loop appends today, so its text does not change.

This criterion also settles the less obvious cases. Items with different values keep separate blocks, because ", érték: " and the value belong to eleje. An ERROR and a WARN with the same code stay apart because their headings differ. If the service writes the line number into the message itself, the halves differ and every block is kept, which is the careful outcome.

Joining only neighbouring items would be simpler, but it fails as soon as the service reports two different problems line by line, because the two kinds then alternate. I therefore join across the whole answer and leave the joined message at the place of its first occurrence. The order of the different messages stays as it was, and only the repeats disappear.

Joining across the whole answer needs a lookup. A linear search through the collected messages would make the work grow with the square of their number when they all differ, while the present loop makes one pass. A QHash from the two halves to a position in the list avoids that. The key holds a null character between the halves, so that two different splits of similar text are not taken for the same message.

The text can be written only after the last item has been read, because the first block's list of lines is not complete before that. For this reason the loop hands its items to a small collector, and the function returns m followed by the collector's text. The technical messages still come first, and their loop needs no change, as it reads no line number at all.

An item without a line is never joined, even if an identical one exists. It has no line to contribute to a list, and dropping it would be a different decision from the one wanted here. The silenced INFO notice about the missing bank account also passes through safely. Its e is cleared, no heading is written for INFO and the pointer is not read, so both halves stay empty and it still adds no text.

The lines need a compact form, since an invoice with two hundred lines would otherwise replace two hundred blocks with two hundred numbers. I sort them numerically, drop repeats, and write runs of three or more with a hyphen. The lines 4, 1, 2, 3 and 7 become "1-4, 7", while two neighbours stay "1, 2", where a hyphen saves nothing. Sorting is right because the reader looks for the lines on the invoice, not in the order of the answer.

The present code prints the line exactly as received, and I keep that for a message with one line, so a line written as "007" still shows as "007". In a joined list it is treated as the number 7. Text that is not a number, or is negative, cannot take part in a range, so it follows the numbers unchanged and is listed once. The schema probably does not allow such values, but losing one silently would be worse than an odd-looking list.

Callers receive this text through FeldolgozasiAllapot, which is documented as giving the status word, "|" and messages. The status word and the separator are not touched, so code that splits there gets what it gets now. The text after the separator becomes shorter when lines are joined. It is meant for people to read, but it still has to be checked that nothing counts the blocks in it.

Tests should pin the three-line example with its complete expected text, and also one item with a line, to show that its text is unchanged. Further cases should cover two kinds of message that alternate, lines that arrive out of order with a gap and a repeat, and items that differ only in their value. Two identical items without a line should still give two blocks, and technical messages in the same answer should still come before the business ones.

@@ -1,5 +1,10 @@
 // Reading the tax authority's answers: a tolerant element reader, the explanations of the
 // error codes and the result text of each operation's answer.
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 #include "core/common.h"
 #include "platform/crypto/crypto.h"
 #include "taxreport/fejlesztoiadatok.h"
@@ -123,7 +128,88 @@
   return QString();
 }
 
-// The message text of a processing state: technical, then business validation messages.
+// One business validation message on its way into the text, cut in two where its invoice line
+// belongs. Messages whose two halves agree say the same thing about different lines.
+struct UzletiUzenet {
+  QString eleje;
+  QStringList sorok;  // invoice lines as received; empty if the message names none
+  QString vege;
+};
+
+// The invoice lines of one message: "3" alone gives "3", while "4", "1", "2", "3" and "7" give
+// "1-4, 7".
+QString sorFelsorolas(const QStringList& sorok) {
+  // A single line is the usual case and is shown exactly as it was received.
+  if (sorok.size() == 1) return sorok.first();
+  QList<qlonglong> szamok;
+  QStringList egyeb;
+  for (const QString& sor : sorok) {
+    bool szam = false;
+    const qlonglong n = sor.toLongLong(&szam);
+    // A minus sign would read as the hyphen of a range, so a negative number is kept as text, just
+    // like anything that is not a number.
+    if (szam && n >= 0)
+      szamok.append(n);
+    else if (!egyeb.contains(sor))
+      egyeb.append(sor);
+  }
+  // In the order of the invoice, and a line reported twice is named once.
+  std::sort(szamok.begin(), szamok.end());
+  szamok.erase(std::unique(szamok.begin(), szamok.end()), szamok.end());
+  QStringList reszek;
+  for (qsizetype i = 0; i < szamok.size();) {
+    // veg is the position of the last number in the unbroken run that starts at i.
+    qsizetype veg = i;
+    while (veg + 1 < szamok.size() && szamok.at(veg + 1) == szamok.at(veg) + 1) ++veg;
+    // Only three or more lines make a range; two neighbours stay "1, 2".
+    if (veg - i >= 2) {
+      reszek.append(QString::number(szamok.at(i)) + u'-' + QString::number(szamok.at(veg)));
+      i = veg + 1;
+    } else {
+      reszek.append(QString::number(szamok.at(i)));
+      ++i;
+    }
+  }
+  reszek += egyeb;
+  return reszek.join(QStringLiteral(", "));
+}
+
+// Keeps the business messages in order of appearance and joins those that differ only in their
+// invoice line. The joined message stays at the place of the first one.
+class UzletiUzenetGyujto {
+ public:
+  void Hozzaad(const UzletiUzenet& tetel) {
+    // A message without a line has nothing to add to a list, so it is never joined.
+    if (!tetel.sorok.isEmpty()) {
+      // The null character marks the cut, so that two different cuts never give the same key.
+      const QString kulcs = tetel.eleje + QChar(QChar::Null) + tetel.vege;
+      const auto it = helyek_.constFind(kulcs);
+      if (it != helyek_.constEnd()) {
+        tetelek_[it.value()].sorok += tetel.sorok;
+        return;
+      }
+      helyek_.insert(kulcs, tetelek_.size());
+    }
+    tetelek_.append(tetel);
+  }
+
+  QString Szoveg() const {
+    QString s;
+    for (const UzletiUzenet& t : tetelek_) {
+      s += t.eleje;
+      if (!t.sorok.isEmpty()) s += QStringLiteral(", sor: ") + sorFelsorolas(t.sorok);
+      s += t.vege;
+    }
+    return s;
+  }
+
+ private:
+  QList<UzletiUzenet> tetelek_;
+  QHash<QString, qsizetype> helyek_;  // the two halves of a message -> its index in tetelek_
+};
+
+// The message text of a processing state: technical, then business validation messages. Business
+// messages that read the same apart from their invoice line are written once, with all the lines.
 QString uzenetSzoveg(const QString& valasz) {
   // Stays empty if the answer holds neither kind of message, which leaves the caller with just the
   // state and the "|".
@@ -150,14 +236,18 @@
   // A WARN item with code INVALID_VAT_DATA, message X and no pointer becomes "Üzenet: ", the ÁFA
   // explanation, a blank line, "Eredeti NAV üzenet: X", a blank line, "Üzenetkód:" and the code,
   // each on its own line.
+  // The items are collected first, because the lines of a message are complete only when the whole
+  // answer has been read.
+  UzletiUzenetGyujto uzletiek;
   for (ElemBejaro b(valasz, QStringLiteral("<businessValidationMessages>")); b.Kovetkezo(elem);) {
+    UzletiUzenet tetel;
     const QString kod = TNavUnit::ReadTagFromStr(elem, QStringLiteral("<validationResultCode>"));
     // Any other result code gets no heading here. For INFO the error code placed before the
     // message takes that role.
     if (egyenlo(kod, u"ERROR"))
-      m += QStringLiteral("Hiba: ") + CRLF;
+      tetel.eleje += QStringLiteral("Hiba: ") + CRLF;
     else if (egyenlo(kod, u"WARN"))
-      m += QStringLiteral("Üzenet: ") + CRLF;
+      tetel.eleje += QStringLiteral("Üzenet: ") + CRLF;
     QString e = TNavUnit::ReadTagFromStr(elem, QStringLiteral("<validationErrorCode>"));
     const bool info = kod == QStringLiteral("INFO");
     // This one notice, about a missing supplier bank account, is dropped completely when it is
@@ -166,16 +256,16 @@
     // code is shown.
     const bool nemitott = info && Nagybetus(e) == QStringLiteral("INCORRECT_HEAD_DATA_SUPPLIER_BANKACCOUNT_MISSING");
     if (nemitott) e.clear();
-    m += uzenetkodMagyarazat(e);
+    tetel.eleje += uzenetkodMagyarazat(e);
     if (!nemitott) {
       const QString uzenet = TNavUnit::ReadTagFromStr(elem, QStringLiteral("<message>"));
       if (!uzenet.isEmpty()) {
         // An INFO message follows its code directly; for the others the explanation has already
         // been written, so the service's own wording is set apart by a blank line.
         if (info)
-          m += e + QStringLiteral(": ") + CRLF + unescape(uzenet);
+          tetel.eleje += e + QStringLiteral(": ") + CRLF + unescape(uzenet);
         else
-          m += CRLF + CRLF + QStringLiteral("Eredeti NAV üzenet: ") + unescape(uzenet);
+          tetel.eleje += CRLF + CRLF + QStringLiteral("Eredeti NAV üzenet: ") + unescape(uzenet);
       }
       // The three details are read from the pointer block and not from elem, so an equally named
       // element elsewhere in the message cannot be picked up.
@@ -184,17 +274,19 @@
         const QString tag = TNavUnit::ReadTagFromStr(mutato, QStringLiteral("<tag>"));
         const QString ertek = TNavUnit::ReadTagFromStr(mutato, QStringLiteral("<value>"));
         const QString sor = TNavUnit::ReadTagFromStr(mutato, QStringLiteral("<line>"));
-        if (!tag.isEmpty()) m += CRLF + CRLF + QStringLiteral("Hivatkozás: ") + unescape(tag);
-        if (!ertek.isEmpty()) m += QStringLiteral(", érték: ") + unescape(ertek);
-        if (!sor.isEmpty()) m += QStringLiteral(", sor: ") + sor;
+        if (!tag.isEmpty()) tetel.eleje += CRLF + CRLF + QStringLiteral("Hivatkozás: ") + unescape(tag);
+        if (!ertek.isEmpty()) tetel.eleje += QStringLiteral(", érték: ") + unescape(ertek);
+        // The line stays out of both halves, which are what the messages are compared by.
+        if (!sor.isEmpty()) tetel.sorok.append(sor);
       }
-      m += CRLF;
+      tetel.vege += CRLF;
     }
     // The raw code closes the item even when an explanation was found, so it can be quoted or
     // looked up.
-    if (!e.isEmpty()) m += CRLF + QStringLiteral("Üzenetkód:") + CRLF + e + CRLF;
-  }
-  return m;
+    if (!e.isEmpty()) tetel.vege += CRLF + QStringLiteral("Üzenetkód:") + CRLF + e + CRLF;
+    uzletiek.Hozzaad(tetel);
+  }
+  return m + uzletiek.Szoveg();
 }
 
 // Prefers the short name and falls back to the full one if the short name is blank, then shortens
